All animated fixtures repeat forever and show every frame for 100 ms, so a test cannot notice when a conversion loses, resets or reorders frame timing. Please provide a GIF and a WebP, keyed "gifTimed" and "webpTimed", with differing frame durations and a finite loop.

The helper `frames` stacks the pictures and then writes the same timing onto each animation: a `delay` vector filled with 100 and a `loop` of 0. The pictures passed for the animated fixtures differ from one another, so a lost or swapped picture can be seen, but the timing cannot reveal the same kind of mistake. If a conversion drops the delays and fills in 100 ms, or gives the second frame the first frame's delay, its output matches the input exactly. The same holds for a conversion that always writes an endless loop.

I let `frames` take the delays and the loop count as optional arguments. When no delays are given it still fills in 100 for every frame, and `loop` still defaults to 0, so the existing calls write the same metadata as before. Changing the timing of "gif" and "webpAnimated" themselves would be shorter, but tests that already read those fixtures may rely on their present timing. Two fixtures under new keys avoid that risk. Setting the fields on the joined image after `frames` returns would also work, but it would split the timing between two places.

For three frames, the present code always yields delays of 100, 100, 100 and loop 0. With `{50, 200, 1000}` and 3 passed in, the joined image carries exactly those values, while a call that passes only the pictures still gets 100, 100, 100 and 0. The three delays are multiples of 10 ms because GIF stores delays in hundredths of a second, so 50 ms becomes 5 units without rounding. A delay list whose length differs from the number of pictures is a mistake in the fixture, so it stops the program through `qFatal`.

A test should convert each timed fixture and compare the three delays in order, then check that the loop is still finite. In the GIF, the stored loop number may count repeats rather than plays, depending on the saver. The test should therefore compare source and result through the same reader instead of expecting a literal 3.

@@ -56,14 +56,16 @@
 // Stacks the pictures in one column, the way libvips holds an animation: three frames of 90 x 60
 // become one image of 90 x 180 with a page height of 60, which tells the savers where to split it.
 // The list must not be empty and its pictures must share one size. The copy gives the joined image
-// a header of its own before fields are set; each frame lasts 100 ms and loop 0 repeats without
-// end.
-VImage frames(const QList<VImage>& list) {
+// a header of its own before fields are set. The delays are in milliseconds, one for each picture;
+// without any, each frame lasts 100 ms. Loop 0 repeats without end.
+VImage frames(const QList<VImage>& list, std::vector<int> delays = {}, int loop = 0) {
+    if (delays.empty()) delays.assign(list.size(), 100);
+    if (int(delays.size()) != int(list.size())) qFatal("%d delays for %d frames", int(delays.size()), int(list.size()));
     std::vector<VImage> all(list.begin(), list.end());
     VImage joined = VImage::arrayjoin(all, VImage::option()->set("across", 1)).copy();
     joined.set("page-height", list.front().height());
-    joined.set("delay", std::vector<int>(list.size(), 100));
-    joined.set("loop", 0);
+    joined.set("delay", delays);
+    joined.set("loop", loop);
     return joined;
 }
 
@@ -202,6 +204,13 @@
         .webpsave(local(name("webpAnimated", "animated.webp")), VImage::option()->set("lossless", true));
     frames({card(90, 60), card(90, 60).invert(), card(90, 60).flip(VIPS_DIRECTION_HORIZONTAL)})
         .gifsave(local(name("gif", "animated.gif")));
+    // Every frame has a duration of its own and the loop is finite, so timing that is lost, reset
+    // to 100 ms or given to the wrong frame can be seen. GIF stores hundredths of a second, hence
+    // multiples of 10 ms.
+    VImage timed = frames({card(90, 60), card(90, 60).invert(), card(90, 60).flip(VIPS_DIRECTION_HORIZONTAL)},
+                          {50, 200, 1000}, 3);
+    timed.webpsave(local(name("webpTimed", "timed.webp")), VImage::option()->set("lossless", true));
+    timed.gifsave(local(name("gifTimed", "timed.gif")));
     frames({card(70, 50), card(70, 50).invert()}).tiffsave(local(name("tiff", "pages.tif")), strip());
     // The unknown-codec fixture below looks for "hvc1" in this file, so the compression has to
     // stay HEVC.
